Text that is not valid UTF-8 breaks more than itself. Measuring such a string puts the shared measuring context into cairo's error state, so later widths come back as zero for the rest of the process. Drawing one stops whatever should be drawn after it in the same image. A single Latin-1 byte or a text cut inside a character is enough.

Show a visible replacement mark for each broken sequence, keep the readable text around it, and measure exactly what is drawn. Laid-out pieces should keep the caller's bytes. Valid text must measure and render as before.

The problem starts in `Measurer::width`. It passes `s.c_str()` directly to `cairo_text_extents` on `cr_`, the one context that every thread measuring text shares. Cairo expects UTF-8 there. If it gets anything else, it sets the context's status to an invalid-string error, and that status is sticky: later calls on the same context do nothing. No call clears it, so a context in that state can only be thrown away.

The present code never looks at the status, so the failure is silent. `width` returns `te.x_advance`, which is zero for the bad string and also for every string measured afterwards. For example, `TextWidth` on "caf" followed by the single byte 0xE9 gives 0, and a later `TextWidth("OK")` then gives 0 as well, although nothing is wrong with that text. Layout compares widths with the space available, so with zero widths it probably never wraps again. The line count that a message box takes from `LayoutText` would then be wrong too.

Drawing has the same weakness on a smaller scale. `drawLines` passes `p.text.c_str()` to `cairo_show_text` on the context of the image being drawn. A malformed piece puts that context into the error state, and everything drawn after it in that image is lost. The damage ends with the image because the context does not outlive it, but a render that lacks half its controls gives no hint that one text was the cause.

Such bytes are easy to come by. The strings arrive as plain `char` data, and code written for Windows often carries text in an eight-bit code page, where 0xE9 on its own is a letter. A buffer cut at a fixed length can also end in the middle of a character. In both cases the rest of the text is readable and worth showing.

I want the repair at the two calls that hand a string to cairo, because every text has to go through one of them. A helper, `validText`, copies its input and puts U+FFFD where the bytes form no character. `width` and `drawLines` both use it, so the measured string and the drawn string are the same by construction. A centred title with a bad byte is therefore placed by the width it really has on screen.

One alternative is to check `cairo_status` after each call and build a new context on failure. That would stop the damage from spreading, but the bad text itself would still have no width and no picture, and the drawing context cannot be replaced halfway through an image. Checking before the call avoids the error state altogether.

Another alternative is to read stray bytes as Latin-1, so that 0xE9 would come out as an accented letter. I decide against guessing an encoding. These renders also serve tests, and a guess would make a wrongly encoded string look right on one machine and wrong on another. A visible mark says plainly that the text is broken.

The present `sequenceLength` cannot do the checking. It looks only at the first byte and answers 1 for a continuation byte, so it cannot tell a stray byte from an ASCII letter. For 0xE9 it answers 3 whatever follows. In `fittingHead`, the word made of 0xE9 and "tat" therefore has a first step of three bytes, the bad byte together with "ta", and the word cannot be broken inside them.

I replace it with `stepAt`, which returns both a length and whether the bytes are a character. It reads continuation bytes only as long as they really are continuation bytes. For 0xE9 followed by "tat" the first step is one invalid byte and each letter is a step of its own, so the string reaches cairo as one mark followed by "tat". For a text ending in 0xE2 0x82, the first two bytes of a three-byte character, the step covers both bytes and gives one mark instead of two.

A sequence can have the right shape and still not be acceptable. Overlong forms such as 0xC0 0x80, surrogates, and codes above U+10FFFF are not valid UTF-8, and cairo probably refuses the Unicode noncharacters as well. `isCharacter` rejects surrogates, noncharacters and codes out of range, while the smallest code allowed for each length catches the overlong forms. Treating noncharacters as broken costs nothing in real text and avoids depending on how strict a given cairo version is.

Breaking a long word must not change what is shown. `fittingHead` moves by the same steps as `validText`, so a break falls between steps and never inside a broken sequence. Each half then yields the marks it yields in the whole word. A step is at least one byte and never passes the end of the string, so the loop still advances and the `std::min` against `word.size()` is no longer needed.

I leave the bytes in the laid-out pieces as the caller gave them. Replacing them inside `LayoutText` would also work, but a caller that compares pieces with its own text would then find characters it never supplied. Since measuring and drawing both repair the string themselves, the pieces can be passed to `TextWidth` or drawn without preparation. The comment above `LayoutText` should say so, because that contract is not obvious from the signature.

For valid text the result does not change. `validText` copies each valid character unaltered, so cairo receives the same bytes as today, and the step lengths for valid characters equal the ones `sequenceLength` gives. The cost is one scan and one copy for each measurement, which is small beside shaping the text in cairo. In `width` I do this before taking `CairoLock`, since it touches no cairo state.

A test should first measure a good string, then a malformed one, then the good one again, and expect the first and third widths to be equal. It should expect "caf" plus 0xE9 to be as wide as "caf" plus U+FFFD, and a truncated three-byte character to be as wide as a single mark. A dialog whose first control has a bad text should still show the controls after it. A long word with a bad byte, laid out in a narrow width, should give pieces that join up to the original bytes.

@@ -18,6 +18,8 @@
 constexpr const char* kFace = "DejaVu Sans";
 constexpr double kTabStop = 48; // eight average characters of the dialog font
 constexpr double kCaptionHeight = 20;
+// Shown in place of bytes that are not valid UTF-8: the replacement character, U+FFFD.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Must be applied to both the measuring and the drawing context; if they differed, text would not
 // fit the places LayoutText gave it.
@@ -32,6 +34,66 @@
     cairo_font_options_destroy(o);
 }
 
+// Whether `code` may stand in a text given to cairo.
+bool isCharacter(uint32_t code) {
+    if (code > 0x10FFFF)
+        return false;
+    // Surrogates: halves of UTF-16 pairs, which have no place in UTF-8.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    // Noncharacters: this block and the last two codes of every plane.
+    if (code >= 0xFDD0 && code <= 0xFDEF)
+        return false;
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// One step through a text: either a whole valid character or a broken sequence.
+struct Utf8Step {
+    size_t length; // in bytes, at least 1 and never past the end of the text
+    bool valid;
+};
+
+// The step that begins at byte `i` of `text`; `i` must be inside the text.
+Utf8Step stepAt(const std::string& text, size_t i) {
+    const auto byteAt = [&text](size_t at) { return uint32_t(static_cast<unsigned char>(text[at])); };
+    const uint32_t first = byteAt(i);
+    if (first < 0x80)
+        return {1, true};
+    // A continuation byte without a beginning, or a byte that begins nothing in UTF-8.
+    if (first < 0xC0 || first >= 0xF8)
+        return {1, false};
+    // For example 0xC3 begins two bytes and 0xE2 three.
+    const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    uint32_t code = first & (0x7Fu >> size);
+    for (size_t n = 1; n < size; ++n) {
+        // Cut short: the step ends before the byte that does not belong to it, so that a letter, a
+        // blank or a line feed after a stray byte is kept.
+        if (i + n >= text.size() || (byteAt(i + n) & 0xC0) != 0x80)
+            return {n, false};
+        code = code << 6 | (byteAt(i + n) & 0x3F);
+    }
+    // A code that would fit a shorter sequence is overlong, which UTF-8 forbids.
+    const uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    return {size, code >= least && isCharacter(code)};
+}
+
+// `text` as cairo can take it: each broken sequence becomes one replacement character, all else is
+// copied as it is. Every string must pass through here on its way to cairo, because an invalid one
+// puts the context into an error state that it never leaves.
+std::string validText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = stepAt(text, i);
+        if (step.valid)
+            out.append(text, i, step.length);
+        else
+            out += kReplacement;
+        i += step.length;
+    }
+    return out;
+}
+
 // One context for measuring, shared by every thread that lays out text.
 class Measurer {
 public:
@@ -40,11 +102,14 @@
         return m;
     }
     // Uses the advance and not the inked width, so blanks count: a single space has no ink but
-    // still a width, which LayoutText relies on.
+    // still a width, which LayoutText relies on. Broken UTF-8 is measured as the replacement
+    // characters that drawLines shows for it.
     double width(const std::string& s) {
+        // An error would stay in cr_ and make every later width zero, for all threads.
+        const std::string valid = validText(s);
         std::lock_guard lock(CairoLock());
         cairo_text_extents_t te;
-        cairo_text_extents(cr_, s.c_str(), &te);
+        cairo_text_extents(cr_, valid.c_str(), &te);
         return te.x_advance;
     }
     double ascent() const { return ascent_; }
@@ -77,18 +142,14 @@
     double ascent_ = 0;
 };
 
-// The length in bytes of the UTF-8 sequence that begins with `c` (1 for a stray byte).
-size_t sequenceLength(unsigned char c) {
-    // For example 0xC3 begins two bytes and 0xE2 three. Continuation bytes, 0x80 to 0xBF, fall
-    // through to 1.
-    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-}
-
-// The longest head of `word` (whole characters, at least one) that fits `room` pixels.
+// The longest head of `word` (whole characters, at least one) that fits `room` pixels. A broken
+// sequence counts as one character, since it is shown as one.
 size_t fittingHead(const std::string& word, double room) {
     size_t fit = 0;
     for (size_t i = 0; i < word.size();) {
-        const size_t next = std::min(word.size(), i + sequenceLength(static_cast<unsigned char>(word[i])));
+        // The same steps as in validText, so that breaking a word never changes the replacement
+        // characters shown for it.
+        const size_t next = i + stepAt(word, i).length;
         // The first character is taken whatever its width. Without that a very narrow line would
         // give an empty head and LayoutText would never finish the word.
         if (fit > 0 && TextWidth(word.substr(0, next)) > room)
@@ -106,7 +167,8 @@
     for (size_t i = 0; i < lines.size(); ++i)
         for (const TextPiece& p : lines[i]) {
             cairo_move_to(cr, x + p.x, y + ascent + double(i) * kTextLineHeight);
-            cairo_show_text(cr, p.text.c_str());
+            // Invalid text would stop all further drawing on this context, not only its own.
+            cairo_show_text(cr, validText(p.text).c_str());
         }
     // Showing text leaves a current point behind, which would otherwise become part of the
     // caller's next path.
@@ -182,6 +244,8 @@
 // Each piece keeps its own x position, so blanks and tabs are stored as gaps between pieces and
 // not as characters. Both the size of a message box and the drawing of static text depend on this
 // result.
+// The pieces keep the bytes of text even where they are not valid UTF-8. Measuring and drawing
+// replace those bytes themselves, so a piece can be given to either as it is.
 std::vector<TextLine> LayoutText(const std::string& text, double width) {
     std::vector<TextLine> lines;
     const double space = TextWidth(" ");
